The line counter in the progress window can show a wrong line number. When the label has too little room for "Line# " and the number, the last digits are lost, so line 12345 reads as line 1234 in a narrow window. Numbers of seven or more digits lose digits even in a wide window. The counter should show the full number whenever its digits fit the label, giving up caption text if necessary. If the digits alone do not fit, the label should visibly mark that the number is cut. Labels that fit today, and the dotted placeholder, should stay as they are.

`ShowLine` builds the text as "Line# " plus the decimal number and hands it to `SetLineLabel`, which resizes it to the label's `size.x`. That resize drops characters from the end, and the end is where the digits are. The caption, which carries no information that changes, is the last to be cut, while the number, which is the reason for the label, is what gets lost first. A truncated number also looks like a valid one, so the user has no hint that anything is missing.

The room is limited in two ways. The label rectangle runs from column 3 to column 15, which is 12 columns, and it is then intersected with the inside of the window frame. In a window 14 columns wide, the inside ends at column 13, so 10 columns remain. The text "Line# 12345" has 11 characters and becomes "Line# 1234", which is exactly what line 1234 shows. In a wide window the 12 columns hold the caption and six digits, so line 1234567 appears as "Line# 123456".

The obvious alternative is to make the window at least as wide as the full label. I don't want that, because the program's UI test opens the window with an empty name and notes that it is 6 columns wide, so the narrow size is deliberate. The existing comment about a narrow window cutting the label at its frame points the same way. The window should keep its size, and the text should adapt to the label.

So the caption has to give way before the digits do. I try a short list of captions, longest first: "Line# ", "Line ", "# " and finally none, and I take the first one that fits together with the whole number. With 10 columns, 12345 becomes "Line 12345", which fits exactly. With 7 columns, 123 becomes "# 123", where the present code shows "Line# 1". Any number that fits after "Line# " today still gets that caption, because it is tried first.

If even the bare digits are too wide, something must be cut, and then the cut should be visible. `tv::FitTail` already does this: it keeps the end of a text and puts a mark in the first cell. The end is the better part to keep here, since the last digits are the ones that change as the run advances. In the 6-column window the label has 2 columns and reads "Li" for any line today. With the new text, line 7 reads "7", line 42 reads "42", and line 123 reads as the mark followed by "3".

For wide windows I also let the label take 16 columns, enough for the six characters of "Line# " and the ten digits of the largest `int32_t`. Line 1234567 then keeps the full caption when the window has the room. The intersection with the inside of the frame stays, so narrow windows get the same label width as before. The extra columns lie over the centred static text that already fills the inside of the window, and both views are `TStaticText`, so the wider label should not look different on the screen.

The fitting belongs in `ShowLine` and not in `SetLineLabel`, because `SetLineLabel` also receives the placeholder "Line# .....". That text has no digits to protect, and cutting it at the right is harmless. I leave the resize in `SetLineLabel` for that use, and its comment should say that numbers arrive already fitted. A fitted text is never longer than the label, so the resize does not touch it. It also cannot wrap at the blank in the caption, which matters because the label is a single row.

`ShowLine` sets the text before it checks `kShowInterval`, and that order stays. Any other redraw can therefore pick up the current number even when this call does not flush. The additional work per reported line is a few length comparisons and at most one more short string, which is small next to formatting the number. The caption can change during a run, for example from "Line# 9999" to "Line 10000" in 10 columns. I accept that, because the alternative is a wrong number.

Tests should pin the boundary in the 14-column window: 9999 still shows "Line# 9999" and 12345 shows "Line 12345". A window with the long path should show "Line# 12345" unchanged and "Line# 1234567" in full. The 6-column window should show "42" for line 42 and a marked tail for line 123. The placeholder deserves a check too, since it must still be cut at the right as it is now. Tests that call `ShowLine` several times on one open window must allow for `kShowInterval`, or invalidate and flush the application themselves, before they read the screen.

@@ -3,6 +3,7 @@
 #include "app/progress_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/string_utils.h"
 #include "tv/application.h"
@@ -18,6 +19,28 @@
 // A run reports every line; the screen shows at most this many of them a
 // second, so a long file is not slowed down by redrawing the desktop.
 constexpr auto kShowInterval = std::chrono::milliseconds(40);
+
+// What stands before a line number, the longest first: the first one that
+// leaves room for every digit is used.
+constexpr std::string_view kLineCaptions[] = {"Line# ", "Line ", "# ", ""};
+
+// Columns of the longest caption and of the longest line number, which has
+// ten digits.
+constexpr int kLineLabelColumns = 16;
+
+// The line label for `lineNo` in `columns` cells. The caption gives way
+// before the digits do: a number that lost its last digits would read as
+// another line. Where the digits alone are too wide, their end is kept,
+// which changes from line to line, behind the mark of a cut text.
+std::string FitLineLabel(int32_t lineNo, int columns) {
+    const std::string number = IntToStrTrim(lineNo);
+    for (const std::string_view caption : kLineCaptions) {
+        if (static_cast<int>(caption.size() + number.size()) <= columns) {
+            return std::string(caption) + number;
+        }
+    }
+    return tv::FitTail(number, columns);
+}
 
 }  // namespace
 
@@ -39,10 +62,13 @@
     window->Insert(new tv::TStaticText(tv::TRect(1, 1, width - 1, height - 1),
                                        std::string{tv::kLineBreak, tv::kCentreMark} + shown));
     if (lineCounter) {
-        // A narrow window cuts the label off at its frame.
+        // In a narrow window the label ends at the frame; ShowLine fits the
+        // line number into the columns that are left.
         tv::TRect inside = window->GetExtent();
         inside.Grow(-1, -1);
-        lineLabel_ = new tv::TStaticText(tv::TRect(3, 4, 15, 5).Intersect(inside), "");
+        tv::TRect row(3, 4, 3 + kLineLabelColumns, 5);
+        row.Intersect(inside);
+        lineLabel_ = new tv::TStaticText(row, "");
         window->Insert(lineLabel_);
         SetLineLabel("Line# .....");
     }
@@ -54,7 +80,7 @@
 
 void ProgressWindow::ShowLine(int32_t lineNo) {
     if (lineLabel_ == nullptr) return;
-    SetLineLabel("Line# " + IntToStrTrim(lineNo));
+    SetLineLabel(FitLineLabel(lineNo, lineLabel_->size.x));
     const auto now = std::chrono::steady_clock::now();
     if (now - lastShown_ < kShowInterval) return;
     lastShown_ = now;
@@ -63,7 +89,8 @@
 }
 
 void ProgressWindow::SetLineLabel(std::string text) {
-    // Cut, not wrapped: the label is one row.
+    // Cut, not wrapped: the label is one row. This shortens the dotted
+    // placeholder only; a line number comes here already fitted.
     text.resize(std::min(text.size(), static_cast<size_t>(std::max(lineLabel_->size.x, 0))));
     lineLabel_->text = std::move(text);
 }
